While the sheet's buttons are disabled, OK and Cancel are refused however they are requested, but a help request that does not come from the Help button still opens the help window. Disabling the buttons before the sheet has built them also leaves them looking available later. Help should be refused along with OK and Cancel, and the buttons should show the refusal once they exist.

EnableSheetButtons stores its argument in m_bButtonsEnabled and then calls EnableDlgItem for IDOK, IDCANCEL and IDHELP. The comment there explains why the flag exists besides the disabled buttons: OnOK and OnCancel must refuse even when something other than a click calls them. Help is the third button in the same loop, yet OnCommandHelp never reads the flag. It asks HelpContext for a number and passes any nonzero one to WinHelp. The Help button is only one way to reach OnCommandHelp, because a page's help request arrives there as well, and so does F1 on the sheet. Disabling the button therefore closes one route and leaves the others open.

The second gap is one of timing. EnsureBuilt is where the base class makes the widgets, and nothing there looks at m_bButtonsEnabled. If EnableSheetButtons(false) is called earlier, the flag becomes false, but EnableDlgItem has no buttons to act on and probably does nothing. The buttons then appear enabled although the sheet refuses them. Once Help obeys the flag too, all three would look usable and do nothing when clicked, so both gaps belong to the same fix.

I put the help check at the top of OnCommandHelp, since all these requests meet there. Checking in a key handler would miss the requests that pages pass on. Making HelpContext return 0 while the buttons are disabled would also stop the window from opening, but HelpContext answers which context belongs to the active page, and the programs' tests compare that number directly. Its answer should not depend on whether a worker is running. The refusal is silent, as a disabled button is. For the early call, EnsureBuilt repeats EnableSheetButtons(false) right after LayOut, and only when the flag is already false. It sits inside the m_bLaidOut block, so it runs once, and a sheet whose buttons are allowed goes through the build as before.

Take a sheet whose HelpContext is 0x20000 + 179, which is 131251, and call EnableSheetButtons(false) on it. At present OnCommandHelp still calls WinHelp(131251, HELP_CONTEXT). With the check it returns before asking for the context, and after EnableSheetButtons(true) the same call opens 131251 again. For the other case, call EnableSheetButtons(false) on a sheet that is not yet built and then build it. Today m_bButtonsEnabled is false while the three new buttons are probably enabled; afterwards both agree.

A test should pin down that OnCommandHelp opens nothing while the buttons are disabled, that it works again once they are enabled, and that HelpContext gives the same number in both states. Another should disable an unbuilt sheet, build it and check IDOK, IDCANCEL and IDHELP, then enable them again. The class comment says that the flag blocks OK and Cancel, and the comment in EnableSheetButtons names only OnOK and OnCancel, so both have to mention help.

@@ -17,7 +17,8 @@
 // lists. The sheet owns the pages in m_pages, while the scheme pointer and the two exception lists
 // only refer to them and answer which pages take cells or are filled at the start. The layout is
 // adjusted once, after the base class has built its widgets. Help is chosen from the row and the
-// active page, and one flag blocks OK and Cancel while the buttons are disabled.
+// active page, and one flag blocks OK, Cancel and every help request while the buttons are
+// disabled, also when they are disabled before the base class has made them.
 CCheckSheet::CCheckSheet(const CSheetRow& row, const CSchemeLayout& scheme, plat::Window* parentFrame, bool newModel,
                          const CPageContext& context)
     : plat::CPropertySheet(row.nCaptionId ? row.nCaptionId : row.nCheckId, dynamic_cast<QWidget*>(parentFrame), 0),
@@ -88,6 +89,10 @@
     if (built && !m_bLaidOut) {
         m_bLaidOut = true;
         LayOut();
+        // Buttons disabled before they existed have only set the flag so far; the new buttons
+        // are brought in line with it here.
+        if (!m_bButtonsEnabled)
+            EnableSheetButtons(false);
     }
     return built;
 }
@@ -168,6 +173,10 @@
 
 void CCheckSheet::OnCommandHelp()
 {
+    // F1 and the pages' help requests come here without the Help button, so a disabled button
+    // alone does not stop them.
+    if (!m_bButtonsEnabled)
+        return;
     // A context of 0 means there is no help to show, and nothing is opened.
     if (const plat::DWORD context = HelpContext())
         plat::WinHelp(context, plat::HELP_CONTEXT);
@@ -175,8 +184,9 @@
 
 void CCheckSheet::EnableSheetButtons(bool enable)
 {
-    // The flag is kept besides disabling the buttons so that OnOK and OnCancel also refuse when
-    // they are called some other way than by a click.
+    // The flag is kept besides disabling the buttons so that OnOK, OnCancel and OnCommandHelp
+    // also refuse when they are called some other way than by a click. It also keeps the state
+    // for EnsureBuilt when the buttons are not made yet.
     m_bButtonsEnabled = enable;
     for (int id : {int(plat::IDOK), int(plat::IDCANCEL), int(plat::IDHELP)})
         EnableDlgItem(id, enable);
